Opening or zooming a sheet near the maximum layout height is judged by the wrong line width. While the sheet's page is hidden in a shown window, the check uses whatever width the editor last had, which a resize since then makes wrong. While the current sheet needs no scroll bar, the check ignores the room that the bar of a tall sheet takes. Sheets can thus be wrongly accepted, and the editor may then freeze, or wrongly refused. The refusal can also say a sheet is about 8 million pixels tall when 8 million fit. Please make the check and its message right in these cases.

`layoutHeight` estimates how tall a document becomes in the editor, and the result is compared with `sheet::MaxLayoutHeight`, which is 8,000,000 pixels. The comparison guards both opening a sheet and changing the zoom. Qt's own layout stops at 8,388,607 pixels, so the margin is a little under five percent. The estimate depends directly on the line width it is given, and an error in that width can use up the margin.

The first fault is the condition `isVisible()`, which asks about the window and not about the editor. `kalkul` sits on one page of a tab widget, and the window can be shown while the picture page is in front. Qt's stacked layout gives a new geometry only to its current page, so after a resize the hidden editor keeps the width it had before. Sending the pending `LayoutRequest` events does not help, because the hidden page is not laid out by them.

Suppose the viewport was 1050 pixels wide when the user switched to the picture page, and the window is then narrowed to 700. With a document margin of 4, the present lines estimate with 1042 pixels. A sheet of long wrapped paragraphs that comes to 5,000,000 pixels there is accepted, although it is about 9 million tall at the width it will really get. With the condition on `kalkul->isVisible()`, the width is 700 - 120 - 8, which is 572, and the sheet is refused. In the opposite case, a window that was enlarged, a sheet that fits is no longer refused.

I considered resizing the hidden page myself to read an exact viewport width. Qt postpones resize events of hidden widgets until they are shown, so the viewport would still be stale, and a const estimate should not move widgets about. The function already has a fallback for a hidden window, `width() - 120`, which allows for the tab bar, the frame and the scroll bar. A hidden page is the same situation, and a hidden window also makes `kalkul->isVisible()` false, so one condition covers both.

The second fault concerns the scroll bar. When a short sheet is open, the editor probably shows no vertical bar, and the viewport includes the room the bar would take. Any sheet near the limit will have a bar, so its lines are narrower than the viewport is now. With a viewport of 315 pixels, a bar of 15 and a margin of 4, the present lines use 307 pixels where the sheet will get 292. A fully wrapped sheet estimated at 7,800,000 pixels is accepted, while at 292 pixels it comes to roughly 8,200,700 and goes beyond the limit.

So I subtract the bar's width when the bar is not visible. The width comes from the bar's `sizeHint()`, less the overlap the style reports, because some styles draw the bar over the contents and take less room or none. When the bar is visible, the viewport already leaves it out and nothing is subtracted. A short sheet that never gets a bar is measured slightly too narrow, which does not matter, since its height is only compared with the limit.

The message has a related weakness near the limit. `tooTall` rounds both numbers to whole millions, so a height of 8,200,000 reads as about 8 million against a limit of 8 million, which explains nothing. I keep whole millions when they already exceed the rounded limit, so 12,300,000 still reads as 12. Otherwise I show tenths, rounded up: 8,200,000 gives 8.2, and a height just over 8,000,000 gives 8.1 and never 8.0. The limit's own text and the advice at the end stay as they are.

A test for the hidden page should show the window, switch to the picture page, narrow the window and open a sheet that fits only at the old width; it must be refused and the old sheet kept. The enlarged window needs the reverse test. For the bar, a sheet that fits only without the bar's room should be refused while a short sheet is open. For the message, a height between 8 and 8.5 million must name a number above 8.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -24,25 +26,49 @@
 
 namespace {
 
+// The room a vertical scroll bar will take from the editor's lines when it shows none now: a
+// sheet anywhere near the limit has one. Styles may draw the bar partly or wholly over the
+// contents.
+int missingScrollBarWidth(const QTextEdit& editor)
+{
+    const QScrollBar* bar = editor.verticalScrollBar();
+    if (bar->isVisible())
+        return 0;
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// A height beyond the limit in millions of pixels: whole ones, or tenths rounded up where whole
+// ones would read as if the sheet fitted.
+std::string millionsBeyondLimit(const QLocale& locale, double height)
+{
+    const auto whole = std::llround(height / 1e6);
+    if (whole > std::llround(sheet::MaxLayoutHeight / 1e6))
+        return locale.toString(whole).toStdString();
+    return locale.toString(std::ceil(height / 1e5) / 10, 'f', 1).toStdString();
+}
+
 std::string tooTall(const QString& name, double height)
 {
     const QLocale c = QLocale::c();
     return "Error. File \" " + name.toStdString() + " \" is too long for the text calculator: laid out it is about "
-           + c.toString(std::llround(height / 1e6)).toStdString() + " million pixels tall, and the editor can lay out "
+           + millionsBeyondLimit(c, height) + " million pixels tall, and the editor can lay out "
            + c.toString(std::llround(sheet::MaxLayoutHeight / 1e6)).toStdString()
            + " million. Fewer lines, a smaller font, a smaller zoom or a wider window fit.";
 }
 
 } // namespace
 
-// The sheet's lines are as wide as the editor shows them. A window shown a moment ago has its
-// layout pending: it is brought up to date first. A hidden one has its own size only.
+// The sheet's lines are as wide as the editor shows them beside a scroll bar. A window shown a
+// moment ago has its layout pending: it is brought up to date first. An editor that is hidden,
+// with its window or behind the picture page, keeps the width it had when last laid out: the
+// window's own size is all there is to go by.
 double TTextm::layoutHeight(const QTextDocument& document) const
 {
     double lineWidth = width() - 120; // the tab bar, the frame and the scroll bar
-    if (isVisible()) {
+    if (kalkul->isVisible()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        lineWidth = kalkul->viewport()->width();
+        lineWidth = kalkul->viewport()->width() - missingScrollBarWidth(*kalkul);
     }
     return sheet::estimatedLayoutHeight(document, m_zoomDevice.get(), lineWidth - 2 * document.documentMargin());
 }
